The built-in synthesizer rejects pitch bend, channel pressure and key pressure as MIDI statuses it does not take, although they are ordinary channel messages. It should play them, with the bend at full 14-bit resolution, so that expressive playing is heard. System messages should still be refused.

The switch in synthSend has cases for note on, note off, control change and program change, and everything else falls to the default, which fails with midiInvalidParameter. Three kinds of channel message therefore count as unknown: key pressure (0xA0), channel pressure (0xD0) and pitch bend (0xE0). The file renderer returns that failure to its caller, while the live output discards the result of synthSend for the messages it has queued, so there a bend would simply go missing. FluidSynth has a call for each of the three, so the gap is only in this dispatch.

I add the three cases to the same switch instead of translating the messages into control changes, because a bend has no equivalent controller and the existing cases already map one status kind to one FluidSynth call. The pressures pass their data bytes straight through. The bend needs one step more: MIDI splits it over two data bytes of seven bits, low part first, and fluid_synth_pitch_bend takes a single number. I put that in a small helper, bendOf, because swapping the two halves is the likely mistake and the rest position deserves a comment.

Take a centred bend on the first channel, with status 0xE0 and data bytes 0x00 and 0x40. At present it fails with "The synthesizer takes no MIDI status 224". With the new case, bendOf gives 64 shifted left by seven, which is 8192, the wheel at rest. Data bytes 0x7F and 0x7F give 16383, the top of the range, and 0x00 and 0x00 give 0. Channel pressure with status 0xD0 and first data byte 0x50 fails today with status 208 in the text, and will call fluid_synth_channel_pressure with 80.

bendOf masks each byte to seven bits, so a stray high bit cannot spill into the other half or push the value out of range. Key pressure may make no audible difference with many SoundFonts, since it probably matters only where the font routes it to something; accepting it is still right. A status such as 0xF0 keeps reaching the default with the same code and text. A test should pin down that all three kinds return midiOk, that fluid_synth_get_pitch_bend reads back 8192, 0 and 16383 for the byte pairs above, and that 0xF0 is still refused.

@@ -80,6 +80,15 @@
 #endif
 }
 
+// A pitch bend as FluidSynth takes it: one number of 14 bits. The message
+// carries it in two data bytes of seven bits each, the low one first; 0x2000
+// (data bytes 0x00 and 0x40) is the wheel at rest.
+int bendOf(MidiMessage message) {
+  const int low = data1Of(message) & 0x7F;
+  const int high = data2Of(message) & 0x7F;
+  return (high << 7) | low;
+}
+
 }  // namespace
 
 std::string lastSynthLogError() {
@@ -158,6 +167,12 @@
     case 0x80: done = fluid_synth_noteoff(synth, channel, data1); break;
     case 0xB0: done = fluid_synth_cc(synth, channel, data1, data2); break;
     case 0xC0: done = fluid_synth_program_change(synth, channel, data1); break;
+    // What the pressures change in the sound is the SoundFont's to say; key
+    // pressure often changes nothing.
+    case 0xA0: done = fluid_synth_key_pressure(synth, channel, data1, data2); break;
+    case 0xD0: done = fluid_synth_channel_pressure(synth, channel, data1); break;
+    case 0xE0: done = fluid_synth_pitch_bend(synth, channel, bendOf(message)); break;
+    // The rest are no channel messages: system messages, or no status at all.
     default: return failWith(midiInvalidParameter, "The synthesizer takes no MIDI status " + std::to_string(statusOf(message)));
   }
   // A release of a note that has already died away is no failure.
